Whether a text counts as a float currently depends on the locale of the running process. Under a locale with a decimal comma, `IsNumberText` refuses `1.5` and accepts `1,5`, although the server's `float()` does the opposite. It also accepts `nan(5)`, which `float()` rejects. A user could then be stopped from saving a valid float property, or be allowed to send one that the server refuses. Please make the float check give the same answer in every locale, with the point as the decimal separator, and refuse `nan(...)`. Integer checks must keep their present results.

The float half of `IsNumberText` passes the trimmed text to `std::strtod` and accepts it when the conversion stops exactly at the end of the text and the text holds no `x` or `X`. That makes the C library decide what a number looks like, whereas the check exists to predict what Python's `float()` on the server will say. The two grammars are close but not equal, and one of the differences depends on the machine the program runs on.

That difference is the decimal separator, which `strtod` takes from the `LC_NUMERIC` category of the current locale. With a German locale active, `strtod` on `1.5` reads the `1`, stops at the point, and leaves `end` two characters short, so the answer is false. On `1,5` it consumes everything and the answer is true. A C program starts in the "C" locale, so this only appears once something calls `setlocale`. Whether this program or its GUI libraries do so still has to be checked, but many toolkits do it at startup, and the check should not rest on that.

The consequences reach two kinds of caller. The property code checks a value of type `float` with this function before it goes on, so a valid value can be refused and an invalid one let through. The literal reader probably uses the same check for the numbers in a Python repr. In that case a single `1.5` inside a tuple would make `ReadPythonLiteral` return false for the whole answer.

The second difference exists in every locale. The C standard lets `strtod` accept `nan` followed by a parenthesised character sequence, so `nan(5)` is consumed to the end and passes today. Python's `float()` raises `ValueError` for it. The existing search for `xX` already works around one such extension, hexadecimal floats, and a further exclusion for parentheses would still leave the locale problem in place.

I considered keeping a library conversion and fixing its locale. Switching the global locale around the call affects other threads, and `strtod_l` is not portable. `std::from_chars` for floating-point types is missing from some C++17 standard libraries. `ReadNumber` in the string library is no substitute either, because it belongs to `TextToFloat`, which deliberately accepts a decimal comma. The converted value is thrown away here anyway, and only the shape of the text matters, so a small scanner over the characters is the simplest answer. `IsUnsignedFloat` needs digits on at least one side of an optional point, then takes an optional exponent that must have digits of its own. It also takes `inf`, `infinity` and `nan` in any letter case, since `float()` accepts those names.

With the new lines, `1.5` gives digits, a point and digits, and the scan ends at position 3, which is the size of the text, so the answer is true in every locale. For `1,5` the scan stops at position 1 and the answer is false. `nan(5)` equals none of the three names and does not start with a digit or a point, so it is refused. A hexadecimal text such as `0x10` stops at the `x` after one digit, which makes the separate search for `xX` unnecessary.

The optional sign is now skipped once for both modes, and `SkipDigits` serves the integer check as well as the float one. The integer results stay as they are: `-12` passes, while `+` alone and `12a` fail. A text such as `+-5` fails in both modes, because only one sign is skipped. Very large exponents such as `1e999` still pass, which matches `float()` returning infinity. Underscores as in `1_000` remain refused, because older Python versions do not accept them. With `strtod` gone, `<cstdlib>` has no purpose here, and I include `<cctype>` in its place for the character classification that the reader uses.

Tests should pin down `1.5`, `.5`, `5.`, `-1e-05`, `inf` and `NaN` as accepted, and `.`, `1e`, `1,5`, `nan(5)` and `0x10` as refused. The cases `1.5` and `1,5` should also run after `setlocale` selects a decimal-comma locale, and be skipped where none is installed, since in the "C" locale the old check answers both correctly.

@@ -5,11 +5,47 @@
 #include "lib/StringLib.h"
 #include "net/RpcValue.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// --- Numbers --------------------------------------------------------------
+// Read by hand: strtod takes the decimal separator from the process's
+// locale, and accepts forms Python's float() refuses.
+
+// Moves at past a run of digits; false when there is none.
+bool SkipDigits(std::string_view text, size_t &at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// A float without its sign: digits with at most one point, then perhaps an
+// exponent; or inf, infinity or nan in any case.
+bool IsUnsignedFloat(std::string_view text) {
+    const std::string name = UpperCase(text);
+    if (name == "INF" || name == "INFINITY" || name == "NAN")
+        return true;
+    size_t at = 0;
+    bool digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits = SkipDigits(text, at) || digits;
+    }
+    if (!digits)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!SkipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
 
 // --- Python literals ------------------------------------------------------
 // propertyMap over GET answers str() of its tuple of dicts, and PROPFIND
@@ -140,18 +176,13 @@
     const std::string t = Trim(text);
     if (t.empty())
         return false;
-    if (integer) {
-        size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        if (i == t.size())
-            return false;
-        for (; i < t.size(); ++i)
-            if (t[i] < '0' || t[i] > '9')
-                return false;
-        return true;
-    }
-    char *end = nullptr;
-    std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && t.find_first_of("xX") == std::string::npos;
+    std::string_view number(t);
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    if (!integer)
+        return IsUnsignedFloat(number);
+    size_t at = 0;
+    return SkipDigits(number, at) && at == number.size();
 }
 
 bool ReadPythonLiteral(std::string_view text, TRpcValue &value) { return TLiteralReader(text).ReadWhole(value); }
